When the player confirms "Backup Save" or "Swap Account" and there is no player profile, the saving display goes up and nothing takes it down again, and no message says what happened. Both actions should then behave as they do after a failed save: the loading display comes down, the failure message appears in the panel's language, and swapping clears nothing. Both actions also spell out the same save-and-report sequence separately, so they can drift apart. Please have them share one sequence, keeping the wording, buttons and order of the existing cases as they are.

Both account actions that save build a `confirm` callback with the same skeleton. It calls `ShowSaving`, returns if `PlayerData::instance` is empty, and otherwise calls `SaveGame` with a success and a failure callback. Each of those callbacks takes the loading display down through `HideLoading` and then shows one message. Only the "Do backup" log line in `BackupSave`, the success wording and the callback behind the success message's button differ between the two `confirm` callbacks.

The defect is in the early return. `ShowSaving` has already run by the time the profile is checked, and the only calls to `HideLoading` on this path sit inside the two callbacks given to `SaveGame`. If there is no profile, `SaveGame` is never called, so neither callback exists and nothing brings the display down. The player confirmed a question and is left with a saving screen and no answer.

Take `BackupSave` with `lang` equal to "EN" and an empty `PlayerData::instance`. Today the confirm button logs "Do backup", calls `ShowSaving` and returns, so the last thing asked of the loading screen is to show that it is saving. With the new code the same press logs and calls `ShowSaving` as before. It then calls `SetStyle(-1)`, which is the hidden style, and shows "Backup Failed" with the body "The game could not be saved". The button on that message runs `RaiseBlock`, as it does after a real failed save.

I could fix this by calling `ShowSaveFailed` before the return in each action. That would be two small insertions, but it would leave the two copies of the sequence in place, and the identical hole in both of them shows what the copying costs. I prefer one function, `SaveThenReport`, that owns the whole sequence from `ShowSaving` to the final message. The rule that every outcome is reported then has a single home.

Another option is to check for the profile before calling `ShowSaving`, so that the display never goes up. I keep the present order instead, because the missing profile then follows the same steps as a save that fails: display up, display down, failure message. It also means that the existing cases make their calls in the order they make them today.

The two languages need a small carrier. The success text differs per action, and passing four loose strings plus a callback would be easy to get wrong at the call. A `Wording` struct holds a header and a body for Thai and for English, and a `Report` function picks the pair. `Report` keeps the rule the present callbacks use: "TH" gives the Thai text and anything else gives the English one. In practice only "TH" and "EN" get that far, because the actions return before asking when `lang` is neither.

Lifetime matters here, since `SaveGame` runs its callbacks after the write has finished, never before the end of the frame that asked. `SaveThenReport` takes its arguments by reference, but the lambdas it hands to `SaveGame` capture `lang`, `saved` and `onClose` by copy. `Wording` holds only pointers to string literals, so its copy stays valid for as long as the program runs. As today, nothing captures the panel, and the box is looked up again through `Box` when the outcome arrives, so a scene change in between is harmless.

The new failure path differs from the others in timing, because it shows its message while the confirm button is still being handled. `MessageBoxHandler` is designed for this: after running a button's callback it closes the box, unless the callback put up a new message, which then stays open with its own callbacks. `Report` also finishes reading `lang` before it calls `ShowMessage`. It therefore does not touch a string captured by the old callback once that callback may have been replaced.

In `SwapID` the order protects the player's data, so I want it to remain obvious. The clearing step is passed as the button callback of the success message, and the failure path has no access to it, since `ShowSaveFailed` always passes `RaiseBlock`. A missing profile therefore cannot lead to clearing, and neither can a failed write. I keep the comment that explains this next to the call.

For a second example, take `SwapID` with `lang` equal to "TH" and a save that succeeds. Today the success callback hides the loading display and shows "แบคอัพเซฟสำเร็จ" over "ทำการเซฟเกมแล้ว", and only the button on that message calls `ClearData`. Under the new code `Report` does exactly that with the same two strings and the same effect behind the button. In English the message stays "Backup Success" over "Game saved" and "Return to Login Scene" on the next line.

The clearing step itself is written out as an identical `clear` lambda in `SwapID` and in `ConfirmClearSave`. Since `SwapID` now has to hand it to the shared function, I make it a plain function, `ClearProfile`, beside the other small helpers, and let both actions pass it. It still looks up `PlayerData::instance` at the moment it runs, because the player may press the button long after the question opened. `ConfirmClearSave` keeps its texts and still clears directly from the confirm button with no save first.

I leave the questions themselves where they are. Their texts are chosen while the panel is certainly alive, they use the two-button form with `RaiseBlock` on cancel, and they have no display to take down. Moving them into the shared path would enlarge the change without helping the stuck display. The comment at the top also gains a sentence about the shared path, so that a reader learns there that a missing profile is reported too.

A missing box or loading screen needs no new handling. `HideLoading` checks `LoadBlockControl::instance`, and `Report` calls it before looking for the box, so the display comes down even when no message can be shown. That ordering is what `ShowSaveFailed` has today, and the success callbacks have it as well. If there is no `GameSystem`, `ShowSaving` is skipped, and `Box` returns null, so `Report` shows nothing.

A test should open each of the two questions with no profile present, confirm it, and check that the loading screen's `blockStyle` is -1 and that the box is open with the failure header, once in Thai and once in English. For `SwapID` with a profile it should check that a successful save clears nothing until the report's button is pressed, and that a failed one never clears. Checking the success texts of both actions in both languages would guard the one place where the rewrite could silently change something, namely the order of the four strings in a `Wording`.

@@ -5,7 +5,8 @@
  * snapshot of the language. A volume change goes from the scrollbar to the sound controller, the
  * bar and the preferences; a mute goes from the source to the widgets and the preferences. Account
  * actions ask first, and their later steps run in callbacks that look up the global instances
- * again.
+ * again. The two actions that save first share one path, which takes the loading display down and
+ * reports the outcome, also when there is no profile to save.
  */
 #include "game/Utility/GameSettings.h"
 
@@ -35,6 +36,11 @@
     if (LoadBlockControl::instance) LoadBlockControl::instance->SetStyle(-1);
 }
 
+// Only ever passed on as a button's callback, so the player has always agreed to it first.
+void ClearProfile() {
+    if (PlayerData::instance) PlayerData::instance->ClearData();
+}
+
 void PlayButton() {
     if (SoundController::instance) SoundController::instance->PlaySfx("Button1");
 }
@@ -75,14 +81,43 @@
     ShowMute(c, handlePos);
 }
 
-// The save behind "save now" and "swap account" failed: say so rather than report a backup.
-void ShowSaveFailed(const std::string& lang) {
+// One message in both languages. The pointers are to string literals, so a copy may outlive the
+// panel.
+struct Wording {
+    const char* thHead;
+    const char* thBody;
+    const char* enHead;
+    const char* enBody;
+};
+
+// Ends a save with a one-button message; onClose runs when its button is pressed.
+void Report(const std::string& lang, const Wording& w, const MessageBoxHandler::ClickCallBack& onClose) {
     // The loading display comes down even when there is no box to show the message in.
     HideLoading();
     if (MessageBoxHandler* box = Box()) {
-        if (lang == "TH") box->ShowMessage("แบคอัพเซฟไม่สำเร็จ", "เซฟเกมไม่สำเร็จ", RaiseBlock);
-        else box->ShowMessage("Backup Failed", "The game could not be saved", RaiseBlock);
-    }
+        if (lang == "TH") box->ShowMessage(w.thHead, w.thBody, onClose);
+        else box->ShowMessage(w.enHead, w.enBody, onClose);
+    }
+}
+
+// The save behind "save now" and "swap account" failed: say so rather than report a backup.
+void ShowSaveFailed(const std::string& lang) {
+    Report(lang, {"แบคอัพเซฟไม่สำเร็จ", "เซฟเกมไม่สำเร็จ", "Backup Failed", "The game could not be saved"},
+           RaiseBlock);
+}
+
+// The whole of a confirmed save. Exactly one report follows ShowSaving, whatever the outcome, so
+// the loading display never stays up. onClose belongs to the success report only.
+void SaveThenReport(const std::string& lang, const Wording& saved, const MessageBoxHandler::ClickCallBack& onClose) {
+    if (GameSystem::instance) GameSystem::instance->ShowSaving();
+    if (!PlayerData::instance) {
+        // No save will call back, so the failure is reported here. The confirm button is still
+        // being handled; the box notices the new message and stays open.
+        ShowSaveFailed(lang);
+        return;
+    }
+    PlayerData::instance->SaveGame([lang, saved, onClose] { Report(lang, saved, onClose); },
+                                   [lang] { ShowSaveFailed(lang); });
 }
 
 }  // namespace
@@ -256,20 +291,8 @@
     const std::string panelLang = lang;
     auto confirm = [panelLang] {
         eng::Log("Do backup");
-        if (GameSystem::instance) GameSystem::instance->ShowSaving();
-        if (!PlayerData::instance) return;
-        // Exactly one message should follow the save, so both outcomes take down the loading
-        // display first. If the outcome arrives while the confirm button is still being handled,
-        // the box notices the new message and stays open.
-        PlayerData::instance->SaveGame(
-            [panelLang] {
-                HideLoading();
-                if (MessageBoxHandler* b = Box()) {
-                    if (panelLang == "TH") b->ShowMessage("แบคอัพเซฟสำเร็จ", "เซฟเกมเรียบร้อยแล้ว", RaiseBlock);
-                    else b->ShowMessage("Backup Success", "Game saved", RaiseBlock);
-                }
-            },
-            [panelLang] { ShowSaveFailed(panelLang); });
+        SaveThenReport(panelLang, {"แบคอัพเซฟสำเร็จ", "เซฟเกมเรียบร้อยแล้ว", "Backup Success", "Game saved"},
+                       RaiseBlock);
     };
     if (lang == "TH") box->ShowMessage("แบคอัพเซฟ", "คุณต้องการเซฟข้อมูลเซฟ\nตอนนี้หรือไม่", confirm, RaiseBlock);
     else box->ShowMessage("Backup Save", "Do you want to backup your save file?", confirm, RaiseBlock);
@@ -279,26 +302,12 @@
     MessageBoxHandler* box = Box();
     if (!box || (lang != "TH" && lang != "EN")) return;
     const std::string panelLang = lang;
-    // Kept apart from the save because it is passed on as the button callback of the success
-    // message; it never runs straight after the question.
-    auto clear = [] {
-        if (PlayerData::instance) PlayerData::instance->ClearData();
-    };
-    auto confirm = [panelLang, clear] {
-        if (GameSystem::instance) GameSystem::instance->ShowSaving();
-        if (!PlayerData::instance) return;
+    auto confirm = [panelLang] {
         // The order protects the profile: save, report success, and clear only once the player
-        // presses the button on that report.
-        PlayerData::instance->SaveGame(
-            [panelLang, clear] {
-                HideLoading();
-                if (MessageBoxHandler* b = Box()) {
-                    if (panelLang == "TH") b->ShowMessage("แบคอัพเซฟสำเร็จ", "ทำการเซฟเกมแล้ว", clear);
-                    else b->ShowMessage("Backup Success", "Game saved\nReturn to Login Scene", clear);
-                }
-            },
-            // Without a backup the profile is kept: no clearing.
-            [panelLang] { ShowSaveFailed(panelLang); });
+        // presses the button on that report. Without a backup the profile is kept: no clearing.
+        SaveThenReport(panelLang,
+                       {"แบคอัพเซฟสำเร็จ", "ทำการเซฟเกมแล้ว", "Backup Success", "Game saved\nReturn to Login Scene"},
+                       ClearProfile);
     };
     if (lang == "TH")
         box->ShowMessage("สลับบัญชี", "เซฟจะถูกแบคอัพ\nแล้วพาคุณไปเลือกบัญชีอีกครั้ง", confirm, RaiseBlock);
@@ -311,11 +320,8 @@
     MessageBoxHandler* box = Box();
     if (!box || (lang != "TH" && lang != "EN")) return;
     // Unlike SwapID, this clears straight from the confirm button, with no save before it.
-    auto clear = [] {
-        if (PlayerData::instance) PlayerData::instance->ClearData();
-    };
-    if (lang == "TH") box->ShowMessage("ลบข้อมูล", "แน่ใจหรือไม่ที่จะลบข้อมูลการเล่น", clear, RaiseBlock);
-    else box->ShowMessage("Delete Save", "This can't be undone!", clear, RaiseBlock);
+    if (lang == "TH") box->ShowMessage("ลบข้อมูล", "แน่ใจหรือไม่ที่จะลบข้อมูลการเล่น", ClearProfile, RaiseBlock);
+    else box->ShowMessage("Delete Save", "This can't be undone!", ClearProfile, RaiseBlock);
 }
 
 const eng::MethodTable* GameSettings::Methods() const {
